The wording of a subtitle row is hard to change safely. The rules for DVB, teletext and media streams sit in one long function, and each repeats its own checks and its own exit to the "?" text. Give each kind its own rules, and decide the "?" text in one place.

The row number of a media stream also goes wrong when its index is the largest long long, because counting from 1 overflows. That row should read 9223372036854775808. Every other tuple must keep the number and description it has today.

subtitle_text does three jobs at once. It validates the items of a host tuple, words three unrelated kinds of subtitle, and decides what a tuple shows when it cannot be worded. All of this happens in one switch, whose cases for teletext and media streams each need their own block of locals.

The clearest symptom is the fallback. It is built at the top, before the function knows whether it is needed, and `return fallback` then appears eight times. Whoever adds a check to one kind has to remember that exit, and a reader has to go through every branch to confirm that a malformed tuple always ends with "?" and item 1.

There is also a real defect in the media case. It ends with `std::to_string(*n + 1)`, where n is a signed long long. For 9223372036854775807 the addition overflows, which is undefined behaviour in C++. In practice it would probably print -9223372036854775808. The comments in this code refer to Python's integer behaviour, and Python would simply give 9223372036854775808, so that is the number the row should show.

An index that large is not a realistic stream. Still, the tuple comes from the host, and the function otherwise takes care to turn odd tuples into harmless text. Undefined behaviour on one particular integer does not fit that, and the repair is small once the counting has a function of its own.

I want one function per kind, each returning `std::optional<SubtitleText>`. An empty result means that the tuple does not hold what this kind needs. A small dispatcher, `text_by_kind`, picks the function by item 0 and returns nothing for an unknown kind or one that is not an integer. subtitle_text then returns the text if there is one and builds the "?" text otherwise, so the fallback exists once and is built only when it is used.

An alternative is to keep the switch and pass the fallback into helpers. That shortens the function but leaves every helper aware of a text that has nothing to do with its kind. Throwing on a malformed tuple would also centralise the fallback, but a bad tuple is an expected input here, and the rest of this code uses empty optionals and null pointers for that. The optional is the closest fit.

The per-kind functions need values more than pointers, so `is_int` gives way to `int_at`, which returns the number at a position or nothing. It keeps the strictness of today's check: an absent item, a text and an Other item all give nothing. I keep `item` as it is, because the sub-kind and the fallback still need the item itself in order to print it.

The track of a media stream is the one place where a text is accepted as a number, through `kiv::player::parse_int`. I put that in a separate `parsed_int_at` instead of loosening `int_at`. Otherwise a DVB track given as the text "16" would start to be worded as DVB, whereas today it shows "?" with 16 as its number. A text that is no integer still yields nothing, and so does an Other item.

The magazine of a teletext page has the subtlest rule. An absent item is a failure, an empty text or a zero counts as 8, and any other item must be an integer. `magazine_of` applies these checks in the same order as now. Take the tuple 1, 0, 136, 0: today the magazine is falsy, so it becomes 8, the page is hexadecimal 88, and the row reads "888" with "teletext". The new functions reach the same two strings. With the text "1" as the magazine, both versions show "?".

For media streams, the sub-kind description becomes `sub_kind_text`. It keeps the range check ahead of the index into `kSubtitleTypes`, so a negative or too large value still gives the translated unknown word followed by the value. A sub-kind that is not an integer takes the same path. An absent sub-kind remains a failure of the whole tuple, which `media_text` checks before it asks for a description.

`counted_from_one` handles the overflow. Negative indexes stay in signed arithmetic, where adding 1 cannot overflow, so -1 still gives "0". Indexes from zero up are converted to unsigned long long before the addition, and that type has room for the successor of the largest long long. For the tuple 2, 9223372036854775807, 1, the present code performs the overflowing addition, while the new code gives "9223372036854775808" with the same description. For the tuple 2, "3", 4, both give "4" and entry 4 of the table. I considered treating the largest value as malformed, but the index is a valid integer with a perfectly printable successor, so "?" would hide it for no good reason.

The bare case labels 0, 1 and 2 get names as constants beside the helpers, with a comment that says which item of the tuple holds what. Once the kinds live in separate functions, no single block shows that item 2 is a page for teletext but a sub-kind for a media stream, so the layout should be written down once. Plain long long constants also match the type of the value in the switch without any casts. The file's opening comment should mention the helper per kind as well.

The signature and the result type of subtitle_text stay as they are, so the subtitle page of the track menu goes on passing a tuple and its translated unknown word as before. One difference in evaluation order remains inside `media_text`: the track is now parsed even if the sub-kind turns out to be absent. That only costs a parse whose result is discarded, assuming `parse_int` has no side effects, as its signature suggests.

A test should pin the new number for the largest index, given as an integer and as a text; the text form relies on `parse_int` accepting the full long long range, which still has to be checked. The neighbouring value 9223372036854775806 and the index -1 are worth a case each, since they sit on either side of the branch. For the restructuring, the useful cases are those where the kinds differ in strictness: a text track for DVB against one for media, an empty, zero, textual and absent magazine, and sub-kinds of -1 and of one past the end of the table. An empty tuple and an unknown kind should both end in "?", with an empty number for the first and item 1 for the second.

@@ -2,9 +2,9 @@
  * Turns the track data supplied by the host into plain row data for the track menu: numbers,
  * descriptions, markers and the row to select. Audio rows come out of one pass, while subtitles go
  * through separate steps: merge_selected decides whether the shown subtitle needs a row of its
- * own, subtitle_text words a row, and mark_rows marks the matches. Merging and marking share one
- * notion of equality, same_track. Nothing is kept between calls, and a malformed tuple gives
- * fallback text instead of an error.
+ * own, subtitle_text words a row, with one helper for each kind of subtitle, and mark_rows marks
+ * the matches. Merging and marking share one notion of equality, same_track. Nothing is kept
+ * between calls, and a malformed tuple gives fallback text instead of an error.
  */
 #include "core/tracks/streams.h"
 
@@ -62,13 +62,32 @@
 
 namespace {
 
+// The kinds of subtitle that have a wording of their own, as item 0 gives them. Item 1 is the
+// track. Item 2 is the page of a teletext subtitle and the sub-kind of a media stream, and item 3
+// is the teletext magazine.
+constexpr long long kDvb = 0;
+constexpr long long kTeletext = 1;
+constexpr long long kMedia = 2;
+
 const Item* item(const SubtitleTuple& x, size_t i) {
     // Callers test one pointer for both a short tuple and a Missing item. It points into x, so it
     // must not outlive it.
     return i < x.size() && x[i].kind != Item::Missing ? &x[i] : nullptr;
 }
 
-bool is_int(const Item* i) { return i != nullptr && i->kind == Item::Int; }
+// The integer at position i, or nothing when the item is absent or of another kind.
+std::optional<long long> int_at(const SubtitleTuple& x, size_t i) {
+    const Item* found = item(x, i);
+    if (found == nullptr || found->kind != Item::Int) return std::nullopt;
+    return found->number;
+}
+
+// Like int_at, but a text that reads as an integer counts too.
+std::optional<long long> parsed_int_at(const SubtitleTuple& x, size_t i) {
+    const Item* found = item(x, i);
+    if (found != nullptr && found->kind == Item::Text) return kiv::player::parse_int(found->text);
+    return int_at(x, i);
+}
 
 // Python's "%x" and "%02x" of an integer.
 std::string hex(long long n, int width = 0) {
@@ -81,6 +100,13 @@
     // The width counts the sign, and the zeros go after it: -5 at width 4 gives "-005".
     if (static_cast<int>(out.size()) < width) out.insert(n < 0 ? 1 : 0, width - out.size(), '0');
     return out;
+}
+
+// The number shown for an index that starts at 0.
+std::string counted_from_one(long long index) {
+    if (index < 0) return std::to_string(index + 1);
+    // The largest long long has no signed successor, but an unsigned one.
+    return std::to_string(static_cast<unsigned long long>(index) + 1);
 }
 
 // Python's truth of an item.
@@ -98,47 +124,69 @@
     return true;
 }
 
+// The helpers below word one kind of subtitle each. They give nothing when the tuple lacks an item
+// the kind needs or holds one of the wrong type; subtitle_text then shows its fallback.
+
+std::optional<SubtitleText> dvb_text(const SubtitleTuple& x) {
+    const auto track = int_at(x, 1);
+    if (!track) return std::nullopt;
+    return SubtitleText{hex(*track), "DVB"};
+}
+
+// An empty or zero magazine counts as 8, but an absent one is an error.
+std::optional<long long> magazine_of(const SubtitleTuple& x) {
+    const Item* magazine = item(x, 3);
+    if (magazine == nullptr) return std::nullopt;
+    if (!truthy(*magazine)) return 8;
+    return int_at(x, 3);
+}
+
+// Magazine 0 with page 136 (hexadecimal 88) gives "888", magazine 1 with page 5 gives "105".
+std::optional<SubtitleText> teletext_text(const SubtitleTuple& x) {
+    const auto page = int_at(x, 2);
+    const auto magazine = magazine_of(x);
+    if (!page || !magazine) return std::nullopt;
+    return SubtitleText{hex(*magazine) + hex(*page, 2), "teletext"};
+}
+
+std::string sub_kind_text(const Item& sub_kind, const std::string& unknown) {
+    // The range is checked before the table is indexed, so a negative or too large sub-kind is
+    // shown as the translated "unknown" with its value.
+    if (sub_kind.kind == Item::Int && sub_kind.number >= 0 &&
+        sub_kind.number < static_cast<long long>(kSubtitleTypes.size()))
+        return kSubtitleTypes[sub_kind.number];
+    return unknown + ": " + sub_kind.shown();
+}
+
+std::optional<SubtitleText> media_text(const SubtitleTuple& x, const std::string& unknown) {
+    const auto index = parsed_int_at(x, 1);
+    const Item* sub_kind = item(x, 2);
+    if (!index || sub_kind == nullptr) return std::nullopt;
+    return SubtitleText{counted_from_one(*index), sub_kind_text(*sub_kind, unknown)};
+}
+
+std::optional<SubtitleText> text_by_kind(const SubtitleTuple& x, const std::string& unknown) {
+    const auto kind = int_at(x, 0);
+    if (!kind) return std::nullopt;
+    switch (*kind) {
+        case kDvb:
+            return dvb_text(x);
+        case kTeletext:
+            return teletext_text(x);
+        case kMedia:
+            return media_text(x, unknown);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 SubtitleText subtitle_text(const SubtitleTuple& x, const std::string& unknown) {
+    if (const auto text = text_by_kind(x, unknown)) return *text;
+    // An unknown kind and a malformed tuple look the same: "?" with item 1, if there is one.
     const Item* track = item(x, 1);
-    const SubtitleText fallback{track ? track->shown() : "", "?"};
-    const Item* kind = item(x, 0);
-    if (!is_int(kind)) return fallback;
-    switch (kind->number) {
-        case 0:
-            if (!is_int(track)) return fallback;
-            return {hex(track->number), "DVB"};
-        case 1: {
-            const Item* page = item(x, 2);
-            const Item* magazine = item(x, 3);
-            if (!is_int(page) || magazine == nullptr) return fallback;
-            if (truthy(*magazine) && !is_int(magazine)) return fallback;
-            // An empty or zero magazine counts as 8: magazine 0 with page 136 (hexadecimal 88)
-            // gives "888", magazine 1 with page 5 gives "105".
-            const long long mag = truthy(*magazine) ? magazine->number : 8;
-            return {hex(mag) + hex(page->number, 2), "teletext"};
-        }
-        case 2: {
-            const Item* sub_kind = item(x, 2);
-            if (track == nullptr || sub_kind == nullptr) return fallback;
-            if (track->kind != Item::Int && track->kind != Item::Text) return fallback;
-            const auto n = track->kind == Item::Int ? std::optional<long long>(track->number)
-                                                    : kiv::player::parse_int(track->text);
-            if (!n) return fallback;
-            std::string description;
-            // The range is checked before the table is indexed, so a negative or too large
-            // sub-kind is shown as the translated "unknown" with its value.
-            if (sub_kind->kind == Item::Int && sub_kind->number >= 0 &&
-                sub_kind->number < static_cast<long long>(kSubtitleTypes.size()))
-                description = kSubtitleTypes[sub_kind->number];
-            else
-                description = unknown + ": " + sub_kind->shown();
-            return {std::to_string(*n + 1), description};
-        }
-        default:
-            return fallback;
-    }
+    return {track ? track->shown() : "", "?"};
 }
 
 SubtitleMerge merge_selected(bool listed, bool shown, const std::optional<SubtitleTuple>& player_selected,
